In the dialog tests, the help test builds the naming form and the selection form in two branches that repeat the same steps. A bare true or false in each case decides which branch runs. Give those steps a single home, and let each case say which form it is about, so that the cases read plainly. The captions, topics and checks must stay as they are.

The help test runs over three cases, and each holds a caption, a bool called naming and a topic. Inside the loop, naming selects one of two branches. Both create a form with a null owner and the workspace, copy its HelpBtn into help and its TemplateList into list, and hand the form to a std::unique_ptr<QDialog>. The only difference between the branches is the class after new. The repetition exists because TTemplateNameForm and TSelectTemplateForm each declare HelpBtn and TemplateList themselves, while their common base QDialog has neither, so the members have to be read while the concrete type is still known.

That makes a function template the natural fit: the form class is the one thing that varies, and the body is the same text for both. makeDialog<Form> creates the form and returns a small struct with the owning pointer, the Help button and the list. Every instantiation has the same signature, so a case can store a pointer to the one it needs in place of the bool. A row then names its form class, and the reader no longer has to look up what true means. I prefer this to a shared base class or an accessor on the forms, because that would change production headers only to tidy a test. A generic lambda inside the test would remove the duplication too, but the loop would still need a branch to choose the type.

For the "Open Template" case, naming is false today, so the else branch creates a TSelectTemplateForm and the expected topic is "select". With the new table the same row holds makeDialog<TSelectTemplateForm>, and calling it creates the same class with the same arguments, still paired with "select". For "Save Template", naming is true and a TTemplateNameForm is created with the topic "name"; the new row holds makeDialog<TTemplateNameForm> and keeps "name".

Ownership needs some care. The struct holds a std::unique_ptr<QDialog>, so the form is still destroyed at the end of each pass through the loop, and help and list are plain pointers to widgets that the form probably owns, as they are now. The template puts the new form into the unique_ptr first and then reads the two members through the raw pointer, which stays valid because nothing has released the object. In the loop, a structured binding gives the three parts the names form, help and list, so the calls that set the title, show the form and activate it need no change. The binding is const, which still allows non-const calls through the pointers. Structured bindings need C++17, which the inline constexpr constants in the help viewer's header already require.

No new test is called for, since this is test code whose expectations do not move. What has to hold is that the three captions keep their order and their topics, and that each one still gets the form class it has today. The comment above the table, which says that the topic follows the kind of form and not its title, remains true, and the rows now show that kind directly.

@@ -26,6 +26,20 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// A template dialog of either kind, with the parts that both kinds have but QDialog does not.
+struct TemplateDialog {
+    std::unique_ptr<QDialog> form;
+    QPushButton* help;
+    QWidget* list;
+};
+
+// Builds a dialog of the given class; one signature for both, so a table of cases can hold it.
+template <class Form>
+TemplateDialog makeDialog(TWorkspace* workspace) {
+    auto* form = new Form(nullptr, workspace);
+    return {std::unique_ptr<QDialog>(form), form->HelpBtn, form->TemplateList};
 }
 
 class TemplateDialogs : public ::testing::Test {
@@ -109,27 +123,14 @@
     // Two captions share the "select" topic, so the topic follows the kind of form, not its title.
     const struct {
         const char* caption;
-        bool naming;
+        TemplateDialog (*make)(TWorkspace*);
         const char* topic;
-    } cases[] = {{"Select Template", false, "select"},
-                 {"Open Template", false, "select"},
-                 {"Save Template", true, "name"}};
+    } cases[] = {{"Select Template", makeDialog<TSelectTemplateForm>, "select"},
+                 {"Open Template", makeDialog<TSelectTemplateForm>, "select"},
+                 {"Save Template", makeDialog<TTemplateNameForm>, "name"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        std::unique_ptr<QDialog> form;
-        QPushButton* help = nullptr;
-        QWidget* list = nullptr;
-        if (c.naming) {
-            auto* f = new TTemplateNameForm(nullptr, main->Workspace.get());
-            help = f->HelpBtn;
-            list = f->TemplateList;
-            form.reset(f);
-        } else {
-            auto* f = new TSelectTemplateForm(nullptr, main->Workspace.get());
-            help = f->HelpBtn;
-            list = f->TemplateList;
-            form.reset(f);
-        }
+        const auto [form, help, list] = c.make(main->Workspace.get());
         form->setWindowTitle(c.caption);
         form->show();
         QApplication::setActiveWindow(form.get());
